Sequence, Spawn, Repeat and RepeatForever mishandle child code that stops or restarts the composite it runs in. After a restart, the old run's loop carries on inside the new run: a Sequence skips children or may never return, and a Repeat counts an iteration that did not run. A stop from a child's start code can leave children running or tick a stopped child, and RepeatForever can start its child on a null target. The old run should go no further, and started children should be stopped. Repeat's completed count may include an iteration by the time its child is stopped.

These composites call into their children from inside a loop, and each of those calls can run arbitrary code: a callback, or a custom action's start or stop. That code may stop the composite, or stop it and start it again on the same node. The header promises that a callback that stops the node's actions ends the composite at once, so the loops have to notice when their run is over.

Today the only test for this is of `target_`, in the loop conditions and in `if (!target_) return;`, which mostly stands after the child's final tick. That leaves two weaknesses. A restart sets `target_` again, so the test passes although the run that the loop belongs to has gone. The other calls, starting the child and stopping it after its last tick, have no test directly after them.

The restart case is the worst in Sequence. Take a delay of 1 second followed by a callback that restarts the sequence, and call `tick(1)`. The delay finishes, the callback child is ticked at 0, and the restart puts `index_` and `currentBegin_` back to 0. The present loop sees a non-null `target_`, stops the child and raises `index_` to 1, so `current_` is the callback again. `currentBegin_` is 0, so the callback's local time is 1, which is past its length. It runs again, restarts again, and `tick` does not return as long as the callback keeps restarting.

With the new lines the same input ends after one callback. The restart has left `childRunning_` false, because the stop clears it and the new run has not started a child yet. The test after the final tick therefore checks `childRunning_` as well as `target_` and returns. `index_` stays 0, and the new run begins with its delay on the next tick.

A run counter that each start raises would be the obvious general answer, but it needs a new member in every class, and the header stays as it is. The existing state already carries enough information. A flag that is set before a child call and cleared by stop tells the loop whether the run has ended. Where no such flag exists, I use a value that a restart resets.

The order of the assignments matters for this. Sequence and Repeat currently set their running flag after the child's `startWithTarget`, so a stop issued from that start finds the flag false and leaves the child alone. The loop then sets the flag and ticks the child, even though the composite has no target. Setting the flag first lets the stop reach the child, and the test that follows ends the loop.

Stopping a finished child needs the opposite care. Sequence now clears `childRunning_` and moves `index_`, `currentBegin_` and `current_` on before it calls `child->stop()`. A composite stop from inside that call no longer stops the same child a second time. If the call restarts the sequence, `index_` is 0 afterwards, whereas moving on always leaves it at 1 or more. One comparison is enough to tell the two cases apart.

Repeat follows the same pattern with `innerRunning_` and `completed_`. Take a length of 2, three times, and `tick(5)`, where the first iteration's final tick restarts the repeat once. The present lines raise the reset count to 1, run another iteration at local time 3 and then tick a third at 1. The new run is credited with two iterations after running only one. With the new lines the call returns with `completed_` at 0. The one visible side effect is that the count already includes the finished iteration while the inner action is being stopped.

Spawn has its trouble while starting as well as while ticking. `childrenRunning_` is set only after all the children are started, so a stop from the first child's start does not stop that child, and the loop goes on to start the rest. I set the flag before the loop and leave the loop as soon as it is cleared. `finished_` now grows by one entry as each child's start is reached, so `stop` covers just those children. I prefer this to stopping all of them, because a custom action might not expect a stop without a start. A restart during the loop fills `finished_` completely, and the size comparison catches that.

In `Spawn::tick`, a restart shows up through the child's own entry. Take children of 1 and 3 seconds, where the first one's final tick restarts the spawn, and call `tick(1)`. At present the loop moves on and ticks the freshly started second child at 1, which is the old run's time. In the new code the entry is set before every tick, not just the final one. The restart replaces it with false, and the loop returns before it touches the second child. Otherwise the entry takes the value of `last`, so an unfinished child is still ticked next time.

RepeatForever has no running flag apart from `target_`. Its present step calls `inner_->stop()` and then `inner_->startWithTarget(target_)` without a test in between. A composite stop from the child's stop code therefore starts the child on a null target. If the child's start code stops the composite when 1.2 seconds are left and the length is 1, the loop still ticks the stopped child at 1 before it looks at `target_`.

For that class I keep the run's time in a local `clock`, with `local_` following it. A restart puts `local_` back to 0, so a difference between the two means that the run was replaced. When `clock` is itself 0 the two cannot differ, but then there is no leftover time to hand to the new run. Its `stop` now clears `target_` before stopping the child, so a stop that re-enters from the child ends at the first test instead of calling the child's stop again.

Timing without interference should stay as it is. The children get the same local times, exact lengths and order of calls, and an inner action without length still runs once per step. One limit remains: if a callback restarts a Sequence or Repeat and also ticks it before returning, the running flag may be true again for the new run. That would need a run counter, and I think ticking a composite from its own callback is unlikely enough to accept this.

Tests should pin down the Sequence that restarts itself from its last callback, checking that one tick returns and that the callback ran once. They should also cover a restart during a Repeat with a count of 0 afterwards, and a Spawn whose second child gets no tick from the old run. A small custom action that stops its composite from its start, and another that does so from its stop, would cover the remaining paths, including that RepeatForever does not start its child again.

@@ -3,8 +3,10 @@
  * checks its input and works out the duration, startWithTarget resets the progress, and tick or
  * step turns the composite's time into each child's local time. Sequence, Repeat and RepeatForever
  * take a child through start, tick at its full length and stop before moving on, while Spawn keeps
- * its children started until it is stopped itself. Child calls can run code that stops the
- * composite, so target_ is tested again after them before more work is done.
+ * its children started until it is stopped itself. Starting, ticking or stopping a child can run
+ * code that stops the composite, or stops it and starts it again. The loops therefore bring their
+ * own state up to date before such a call and test after it that their run is still the current
+ * one; target_ alone cannot tell, as a restart sets it again.
  */
 #include "engine/actions/control/ActionComposite.h"
 
@@ -62,8 +64,11 @@
 }
 
 void Sequence::stop() {
-    if (childRunning_ && index_ < actions_.size()) actions_[index_]->stop();
-    childRunning_ = false;
+    if (childRunning_) {
+        // Cleared first, so a stop that re-enters from the child does not stop it a second time.
+        childRunning_ = false;
+        if (index_ < actions_.size()) actions_[index_]->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -77,8 +82,10 @@
     while (target_ && current_) {
         FiniteTimeAction* child = current_;
         if (!childRunning_) {
+            // Set before the start, so a stop from the child's start code reaches the child.
+            childRunning_ = true;
             child->startWithTarget(target_);
-            childRunning_ = true;
+            if (!target_ || !childRunning_) return;
         }
         double local = time - currentBegin_;
         double length = child->getDurationExact();
@@ -89,14 +96,19 @@
         // The child gets its exact length rather than local, so it ends at its final state however
         // far the frame overshot.
         child->tick(length);
-        // A callback may have stopped this sequence (and so the child); then nothing more runs.
-        if (!target_) return;
-        child->stop();
+        // A callback may have stopped this sequence (and so the child); then nothing more runs. If
+        // it also started the sequence again, target_ is set but no child is running yet.
+        if (!target_ || !childRunning_) return;
+        // Moves on before the child is stopped, so code run by that stop finds the child done with
+        // and a restart from it is not overwritten here.
         childRunning_ = false;
         ++index_;
         // Summed in the same order as the whole length, so the last child ends exactly at it.
         currentBegin_ += length;
         current_ = index_ < actions_.size() ? actions_[index_] : nullptr;
+        child->stop();
+        // Only a restart puts index_ back to 0; the new run must not get the old run's time.
+        if (index_ == 0) return;
     }
 }
 
@@ -130,9 +142,18 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    finished_.assign(actions_.size(), false);
-    for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
+    finished_.clear();
+    // Set before the first start, so a stop from a child's start code reaches the children.
     childrenRunning_ = true;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // The entry is added when the child's turn comes, so stop can tell the children that were
+        // started from those that were not.
+        finished_.push_back(false);
+        actions_[i]->startWithTarget(target);
+        // Stopped from the child's code, or started again: a restart has already started every
+        // child and given each its entry.
+        if (!childrenRunning_ || finished_.size() != i + 1) return;
+    }
 }
 
 void Spawn::stop() {
@@ -140,7 +161,8 @@
         // Cleared before the children are stopped, so a stop that re-enters from one of them does
         // not stop them all a second time.
         childrenRunning_ = false;
-        for (FiniteTimeAction* a : actions_) a->stop();
+        const size_t startedCount = finished_.size();
+        for (size_t i = 0; i < startedCount; ++i) actions_[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -151,17 +173,16 @@
 void Spawn::tick(double time) {
     started_ = true;
     elapsed_ = time;
-    for (size_t i = 0; i < actions_.size() && target_; ++i) {
+    for (size_t i = 0; i < finished_.size() && target_; ++i) {
         if (finished_[i]) continue;
         double length = actions_[i]->getDurationExact();
-        if (timeReached(time, length)) {
-            // Set before the tick, so the final tick is not repeated if the child's code leads
-            // back here.
-            finished_[i] = true;
-            actions_[i]->tick(length);
-        } else {
-            actions_[i]->tick(std::max(time, 0.0));
-        }
+        const bool last = timeReached(time, length);
+        // Set before the tick, so the tick is not repeated if the child's code leads back here. A
+        // restart from that code clears the entry again, which shows that this run is over.
+        finished_[i] = true;
+        actions_[i]->tick(last ? length : std::max(time, 0.0));
+        if (!target_ || !finished_[i]) return;
+        finished_[i] = last;
     }
 }
 
@@ -205,8 +226,11 @@
 }
 
 void Repeat::stop() {
-    if (innerRunning_) inner_->stop();
-    innerRunning_ = false;
+    if (innerRunning_) {
+        // Cleared first, so a stop that re-enters from the inner action does not stop it again.
+        innerRunning_ = false;
+        inner_->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -219,8 +243,10 @@
     const double length = inner_->getDurationExact();
     while (target_ && completed_ < times_) {
         if (!innerRunning_) {
+            // Set before the start, so a stop from the inner action's start code reaches it.
+            innerRunning_ = true;
             inner_->startWithTarget(target_);
-            innerRunning_ = true;
+            if (!target_ || !innerRunning_) return;
         }
         // Worked out from the count instead of by repeated subtraction, so rounding errors do not
         // pile up over many iterations.
@@ -232,10 +258,15 @@
             return;
         }
         inner_->tick(length);
-        if (!target_) return;
-        inner_->stop();
+        // After a restart target_ is set, but the new run has not started the inner action yet.
+        if (!target_ || !innerRunning_) return;
+        // Counted before the inner action is stopped, so a restart from that stop keeps its own
+        // count of 0.
         innerRunning_ = false;
         ++completed_;
+        inner_->stop();
+        // Only a restart puts the count back to 0; the new run must not get the old run's time.
+        if (completed_ == 0) return;
     }
 }
 
@@ -270,9 +301,11 @@
 }
 
 void RepeatForever::stop() {
-    // target_ serves as the running flag here, so it is tested before the base class stop.
-    if (target_) inner_->stop();
+    // target_ serves as the running flag here. It is cleared before the inner action is stopped, so
+    // a stop that re-enters from there ends at this test.
+    if (!target_) return;
     Action::stop();
+    inner_->stop();
 }
 
 // Keeps its own clock in local_, as there is no total duration to measure against. With a length
@@ -281,21 +314,30 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     const double length = inner_->getDurationExact();
-    local_ += dt;
+    // The time of this run, which local_ follows. A restart from the inner action's code puts local_
+    // back to 0, so the two differ once this run has been replaced. They cannot differ when clock
+    // is 0 too, but then there is no time left that the new run could wrongly get.
+    double clock = local_ + dt;
+    local_ = clock;
+    const auto runEnded = [this, &clock] { return !target_ || local_ != clock; };
     // Each finished iteration restarts at once with the time left over; a lengthless one runs once a frame.
-    while (timeReached(local_, length)) {
+    while (timeReached(clock, length)) {
         inner_->tick(length);
-        if (!target_) return;
+        if (runEnded()) return;
         inner_->stop();
-        inner_->startWithTarget(target_);
+        if (runEnded()) return;
         // Held at zero so that an iteration accepted slightly early would not start the next one
         // at a negative time.
-        local_ = std::max(0.0, local_ - length);
-        // local_ cannot shrink when the length is zero, so the loop would not end without this
+        clock = std::max(0.0, clock - length);
+        // Stored before the start, so a restart from the start code is not overwritten.
+        local_ = clock;
+        inner_->startWithTarget(target_);
+        if (runEnded()) return;
+        // clock cannot shrink when the length is zero, so the loop would not end without this
         // return.
         if (length <= 0) return;
     }
-    inner_->tick(local_);
+    inner_->tick(clock);
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
